The legend on the graph view lies over the bottom-right corner of the canvas, and there is no way to put it away. Its rows stay open for as long as the card is shown, hiding whatever nodes lie under them. Let people fold the legend down to its "Legend" heading and open it again by clicking the heading or using the keyboard. It should start open with the same rows as today, keep its bottom-right corner in place when it folds or opens, and report the same row names and colours while folded.

The legend is a QFrame with a QVBoxLayout. The first item in that layout is a plain QLabel reading "Legend", and each kind in kLegendKinds then gets its own QWidget line, created with the card as its parent. Nothing here reacts to input: the heading is only text, and the lines are added to the card's column and never hidden.

That matters because of where the card sits. In this program the legend floats over the canvas's bottom-right corner, so it permanently covers part of the drawing. Once somebody knows the shapes, the rows are of little use to them, but the space they take remains lost. Folding keeps the card available without leaving all of it in the way.

I want the heading itself to be the control. A separate IconButton beside the label would follow the zoom buttons, but IconButton asks for a 48 by 48 target, which is large beside a small label and would widen or heighten a card whose purpose is to stay small. Using the whole heading gives a wide target without an extra row, and people commonly expect a section heading with a chevron to fold.

I therefore add a small class, LegendHeading, derived from QAbstractButton, in the same anonymous namespace as the legend shape. It is checkable, and checked means that the rows are open. QAbstractButton already supplies click handling, activation with Space and the toggled signal, so I do not have to handle mouse presses or keys myself. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to the inherited signal.

The label stays a QLabel with the same text, style and weight, but becomes a child of the button. A QLabel without selectable text or links lets a press through to its parent, so clicking the word works like clicking the space beside it. There is one trap: a QAbstractButton uses the Button palette roles, and a child label derives its text role from its parent's background role. I set the background role to Window and the foreground role to WindowText, so that the label keeps drawing with the role it uses directly on the card.

The heading also has to show its state and its focus. It paints expand_more while open and expand_less while folded, in a 16-pixel square at the right edge, through paintHomeIcon. The right layout margin of 20 leaves that square and a 4-pixel gap free. Hover and press use the theme's hoverColor and highlightColor, which the e-ink looks keep transparent, and showsFocusRing ensures that the ring appears only after keyboard travel. Whether the bundled icon font contains both chevron names still has to be checked.

For a screen reader the button is named "Legend", and its checked state tells whether the rows are open. I mark the inner label as decorative so that the word is not offered a second time. The tooltip describes the action instead: "Hide legend" while open and "Show legend" while folded. I connect the tooltip update before calling setChecked(true), so the initial toggled signal sets the first text and there is no second place where it is written.

To fold the rows as a unit, I put them in one container widget with its own QVBoxLayout, zero margins and the same spacing of 4 that the card's column uses. The alternative is to loop over the lines and hide each one, but that means keeping a list of them or searching for them on every toggle. With a container, one visibility change is enough, and QVBoxLayout leaves a hidden item out of its size hint together with the spacing before it.

The extra nesting must not disturb the lookups. rowNames uses findChildren with an object name, and that search is recursive by default, so it still reaches the labels one level deeper. The lines are still created in table order inside a single parent, which is the order the comment says rowColor depends on. Hidden widgets remain children, so a folded legend still reports all its names. The heading's label has no graphLegendRow object name and stays out of the result.

Hiding the container does not by itself resize a card that its owner positions by hand, and a plain resize keeps the top-left corner, which would pull the card away from the canvas corner. So the toggle handler records geometry().bottomRight() first, changes the visibility, calls adjustSize and then moves the card so that its new bottom-right lands on the recorded point. If the owner uses a layout that aligns the card to that corner, the layout should arrive at the same position.

As an example, take a card at (500, 300) that is 160 by 200, so QRect's bottom-right is (659, 499). Today a click on its heading changes nothing: the QLabel ignores it, and the card stays 160 by 200. With the new code, suppose the folded size hint is 90 by 40. The card's own rect then ends at (89, 39), and subtracting that from the recorded corner moves the card to (570, 460), where its bottom-right is (659, 499) again. A second click opens the rows and returns the card to (500, 300), provided the open size hint is still 160 by 200.

I change the visibility through projects::setShown rather than setVisible, because that helper acts only when something changes and its contract warns that explicitly showing a child before its window appears can reset fonts. The legend starts open without any explicit show call, so the first display does not run into that problem. One visible side effect is that the heading gets a minimum height of 24 for a usable target, so the open card may be a few pixels taller than it is now.

The fold lives only in the button's checked state. I do not save it between sessions, since this widget has no access to settings and the public interface of GraphLegend should stay as it is. If the screen builds a new legend when the look changes, that one probably starts open again. I accept this, because starting open is also what a first-time user needs.

A test should find the child button named graphLegendHeading, check that it starts checked, click it and expect the height to shrink while geometry().bottomRight() stays equal. It should compare rowNames, and rowColor for each kind, before and after folding, and then click again and expect the original size. A key test that sends Space to the focused heading would cover the keyboard path, and checking the tooltip in both states would catch a reversed text.

@@ -2,10 +2,13 @@
  * Builds two cards styled alike: a column of buttons and a legend of node kinds. The buttons hold
  * no graph state: a click runs the callback given at construction, and the owner reports back
  * through setRunning so that the physics button matches the simulation. The legend is built once,
- * in the fixed order of one table, and rowColor relies on that same order to find a row again.
+ * in the fixed order of one table, and rowColor relies on that same order to find a row again. Its
+ * heading folds the rows away and brings them back. Folded rows are hidden but stay children of the
+ * card, so rowNames and rowColor give the same answers in both states.
  */
 #include "features/graph_view/presentation/widgets/graph_controls.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +73,68 @@
   GraphNodeType type_;
   QColor color_;
   QColor ground_;
+};
+
+// The legend's heading, which is also the button that folds the rows: it is checked while they are
+// open. The text is a child label, which lets presses through to the button.
+class LegendHeading : public QAbstractButton {
+ public:
+  LegendHeading(const ThemeData& theme, const ColorScheme& scheme, QWidget* parent)
+      : QAbstractButton(parent),
+        hover_(theme.hoverColor),
+        press_(theme.highlightColor),
+        chevron_(scheme.onSurfaceVariant),
+        ring_(scheme.primary) {
+    setObjectName(QStringLiteral("graphLegendHeading"));
+    setAccessibleName(QStringLiteral("Legend"));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    setMinimumHeight(24);
+    // A button's default roles would make the label draw in the button text colour.
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    auto* row = new QHBoxLayout(this);
+    // The right margin keeps the chevron and a small gap free of text.
+    row->setContentsMargins(0, 0, kChevronSize + 4, 0);
+    auto* title = new QLabel(QStringLiteral("Legend"), this);
+    projects::styleLabel(title, theme.textTheme.labelSmall, scheme.onSurface, 600);
+    // The button already carries the name, so the label would only repeat it.
+    projects::markDecorative(title);
+    row->addWidget(title);
+    // Connected before the first setChecked, which thereby sets the first tooltip.
+    connect(this, &QAbstractButton::toggled, this, [this](bool open) {
+      setToolTip(open ? QStringLiteral("Hide legend") : QStringLiteral("Show legend"));
+    });
+    setCheckable(true);
+    setChecked(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Both layers are transparent in the e-ink looks.
+    if (isDown()) {
+      painter.fillRect(rect(), press_);
+    } else if (underMouse()) {
+      painter.fillRect(rect(), hover_);
+    }
+    const QRectF box(width() - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+    projects::paintHomeIcon(painter, box, isChecked() ? QStringLiteral("expand_more") : QStringLiteral("expand_less"),
+                            chevron_, false);
+    if (showsFocusRing(this)) {
+      painter.setPen(QPen(ring_, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  static constexpr int kChevronSize = 16;
+  QColor hover_;
+  QColor press_;
+  QColor chevron_;
+  QColor ring_;
 };
 
 // The legend's order.
@@ -126,12 +191,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 8, 10, 8);
   column->setSpacing(4);
-  auto* heading = new QLabel(QStringLiteral("Legend"), this);
-  projects::styleLabel(heading, theme.textTheme.labelSmall, scheme.onSurface, 600);
+  auto* heading = new LegendHeading(theme, scheme, this);
   column->addWidget(heading);
+  // The rows share one parent, so that folding the legend hides them together.
+  auto* rows = new QWidget(this);
+  auto* rowsColumn = new QVBoxLayout(rows);
+  rowsColumn->setContentsMargins(0, 0, 0, 0);
+  rowsColumn->setSpacing(4);
+  column->addWidget(rows);
   // One shape is created per table entry, in table order; rowColor depends on this.
   for (const GraphNodeType type : kLegendKinds) {
-    auto* line = new QWidget(this);
+    auto* line = new QWidget(rows);
     auto* rowLayout = new QHBoxLayout(line);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(6);
@@ -145,8 +215,16 @@
     name->setObjectName(QStringLiteral("graphLegendRow"));
     projects::styleLabel(name, theme.textTheme.bodySmall, scheme.onSurface);
     rowLayout->addWidget(name, 1);
-    column->addWidget(line);
-  }
+    rowsColumn->addWidget(line);
+  }
+  // The card floats in the canvas's bottom-right corner, while a resize keeps the top-left one. So
+  // the corner is noted first and the card is moved back to it once it has its new size.
+  connect(heading, &QAbstractButton::toggled, this, [this, rows](bool open) {
+    const QPoint corner = geometry().bottomRight();
+    projects::setShown(rows, open);
+    adjustSize();
+    move(corner - rect().bottomRight());
+  });
 }
 
 // The kind's index in the table is also the index of its shape among the children. A kind outside
@@ -157,7 +235,8 @@
   return at < shapes.size() ? shapes[at]->color() : QColor();
 }
 
-// The search by object name leaves out the "Legend" heading, which is a QLabel too.
+// The search by object name leaves out the heading's "Legend" label, which is a QLabel too. It also
+// finds hidden labels, so a folded legend still lists its rows.
 QStringList GraphLegend::rowNames() const {
   QStringList names;
   for (QLabel* label : findChildren<QLabel*>(QStringLiteral("graphLegendRow"))) names << label->text();
